When a VU layer fades out, the stand-in that shows its picture takes the layer's bounds once, at the start, and ignores the layer's transform. If the layer is moved or resized during the fade, the fading picture stays at the old place. If the layer is taken out of its parent, the picture goes on fading there. A transformed layer fades out at its untransformed place.

The fading picture should stand where the layer stands, transform included, for as long as it fades. When the layer leaves its parent, the fade should end and the stand-in should leave too.

FadeOut hides the layer and lets m_proxy fade in its place. The proxy gets its position from a single call, proxy.setBounds(getBounds()), made just before the animation starts. From then on nothing connects the proxy's position to the layer's. The proxy is a sibling of the layer and not its child, so a layout pass that moves the layer does not carry the proxy along.

Two things go wrong because of that. If the page lays itself out again during a fade, the picture goes on fading at the old bounds, although the header describes the proxy as fading out in the layer's place. If the layer is removed from its parent or moved to another one, the proxy remains a child of the old parent and goes on fading there. There is also a gap at the start: getBounds() does not include a component's transform, so the proxy of a scaled or rotated layer appears at the untransformed place.

Take a layer at (40, 20) sized 200 x 100 with alpha 1, and call FadeOut(300). If the layer is then set to (60, 30) sized 300 x 150, the proxy today stays at (40, 20), 200 x 100, until it has faded. With the new behaviour it takes (60, 30), 300 x 150, as soon as the layer does, and the fade goes on. If the same layer at its first bounds has a transform scaling by 0.5 about the origin, its picture covers (20, 10), 100 x 50, in the parent. Today the proxy shows it at (40, 20), 200 x 100, and afterwards it covers the same area as the layer did.

The obvious way to follow the layer would be to override moved, resized and parentHierarchyChanged in VuLayerImage, but that needs new declarations in the header for something that is purely internal. FadedDraw already exists for every layer, holds a reference to it and, as a nested class, can reach m_proxy. Making it a juce::ComponentListener as well keeps the whole matter here. One callback, componentMovedOrResized, covers position and size, and JUCE sends it for a changed transform too.

Restarting the animation with new target bounds is the other option, but it would either start the time over or require tracking how much of it is left. That isn't needed: animateComponent is given the proxy's own current bounds as its target, so there is no movement to animate and only the alpha changes. Setting the bounds from outside therefore does not compete with it. The animator probably sets its original target bounds once more when it finishes, but the alpha is 0 by then, and the next FadeOut places the proxy afresh. A small helper, PlaceAsLayer, sets both transform and bounds, so the start of a fade and a later move cannot drift apart. The move callback does nothing while the proxy is hidden.

For a change of parent I stop the fade and do not carry it over. When a component moves between parents, JUCE first removes it from the old one, so at that moment the layer has no parent and the proxy has nowhere to go. componentParentHierarchyChanged also arrives when only an ancestor further up changes. Comparing the proxy's parent with the layer's tells the cases apart, and a fade goes on when both still share a parent. A proxy that has finished and is merely hidden is taken out of the old parent as well, so no leftover child stays behind there.

Lifetime needs care. The component owns FadedDraw as its cached image, and with a defaulted destructor that object would be destroyed among the members of juce::Component, after m_proxy is gone and probably after the listener list too. Unregistering at that point would be unsafe. The destructor of VuLayerImage therefore calls setCachedComponentImage(nullptr) itself, while the component is still whole, and FadedDraw removes itself as listener in its own destructor.

Callers keep their usage. VuBacklightFade calls FadeOut and StopFadeOut as before, and neither signature nor the timing of the fade changes. A proxy is itself a VuLayerImage, so it gets a listening FadedDraw of its own, but it has no proxy in turn and both callbacks do nothing there. An untransformed layer passes an identity transform, which leaves its proxy where it stands today.

Tests should start a fade through FadeOut(300) and check through GetFadeProxy() that the proxy's bounds match the layer's after a setBounds during the fade, and that its transform matches both at the start and after a change. Another should remove the layer from its parent and expect the proxy to be hidden and without a parent. A third should put the shared parent into a new ancestor and expect the fade to survive. Deleting a layer during a fade is worth keeping covered, because the order of destruction changes.

@@ -1,12 +1,26 @@
 #include "VuLayerImage.h"
+
+namespace
+{
+/** Puts `proxy` where `layer` stands in their parent, its transform included. */
+void PlaceAsLayer(juce::Component& proxy, const juce::Component& layer)
+{
+    proxy.setTransform(layer.getTransform());
+    proxy.setBounds(layer.getBounds());
+}
+} // namespace
 
 /** Paints the layer in place of the framework's painting of the whole component: the picture,
     faded by the layer's alpha in the same draw, and nothing at all while fully faded. A layer
-    has no children and paints nothing over them, so this is all it draws. */
-class VuLayerImage::FadedDraw : public juce::CachedComponentImage
+    has no children and paints nothing over them, so this is all it draws.
+
+    It also listens to the layer, to keep a running fade-out in the layer's place: the proxy
+    follows the layer's bounds and transform, and leaves a parent that the layer leaves. */
+class VuLayerImage::FadedDraw : public juce::CachedComponentImage, public juce::ComponentListener
 {
 public:
-    explicit FadedDraw(VuLayerImage& owner) : m_owner(owner) {}
+    explicit FadedDraw(VuLayerImage& owner) : m_owner(owner) { m_owner.addComponentListener(this); }
+    ~FadedDraw() override { m_owner.removeComponentListener(this); }
 
     void paint(juce::Graphics& g) override
     {
@@ -20,6 +34,25 @@
     bool invalidate(const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
+    // Called for a changed transform too.
+    void componentMovedOrResized(juce::Component&, bool, bool) override
+    {
+        auto* proxy = m_owner.m_proxy.get();
+        if (proxy != nullptr && proxy->isVisible())
+            PlaceAsLayer(*proxy, m_owner);
+    }
+
+    // Called for a change further up as well, which leaves the layer and its proxy together.
+    void componentParentHierarchyChanged(juce::Component&) override
+    {
+        auto* proxy = m_owner.m_proxy.get();
+        auto* proxyParent = proxy != nullptr ? proxy->getParentComponent() : nullptr;
+        if (proxyParent == nullptr || proxyParent == m_owner.getParentComponent())
+            return;
+        m_owner.StopFadeOut();
+        proxyParent->removeChildComponent(proxy);
+    }
+
 private:
     VuLayerImage& m_owner;
 };
@@ -30,7 +63,12 @@
     setCachedComponentImage(new FadedDraw(*this));
 }
 
-VuLayerImage::~VuLayerImage() = default;
+VuLayerImage::~VuLayerImage()
+{
+    // Deleted while the component is whole: it still has to stop listening to it, and the
+    // proxy it looks after is gone by the time the base class would delete it.
+    setCachedComponentImage(nullptr);
+}
 
 void VuLayerImage::FadeOut(int milliseconds)
 {
@@ -48,12 +86,13 @@
         animator.cancelAnimation(&proxy, false);
         proxy.setImage(getImage());
         proxy.setImagePlacement(getImagePlacement());
-        proxy.setBounds(getBounds());
+        PlaceAsLayer(proxy, *this);
         proxy.setAlpha(getAlpha());
         if (proxy.getParentComponent() != parent)
             parent->addChildComponent(proxy);
         proxy.toBehind(this);
         proxy.setVisible(true);
+        // Given the bounds it has, the proxy is only faded: it stays free to follow the layer.
         animator.animateComponent(&proxy, proxy.getBounds(), 0.0f, milliseconds, false, 1.0, 1.0);
         setVisible(false);
         setAlpha(0.0f);
